decode's --size accepts any width and height above 0 that fit an int, although the stream it writes has narrower limits: 32767 for a side, and a largest block that an image must fit into together with its head. So 40000x20 or 20000x20000 passes as a good option, and the mistake can only come up later, away from the option that caused it. A size the stream cannot carry should be refused as wrong use of --size, with a message naming the limit that was exceeded. The help for --size should state the largest side. Sizes that fit must keep working.

The --size callback hands its text to ReadTwo, which writes both numbers straight into options.picture. The only things that lead to a refusal are a text that does not have the form of two numbers around an x, a number that does not fit an int, and a number that is not above 0. Nothing compares the numbers with what the output can hold, so the option's check is about spelling alone.

The output does have limits, and MediaStream.h states them. A side is at most kLargestSide, which is 32767. No block is longer than kLargestBlock, which is 1 << 30 or 1073741824 bytes, and the header says that an image of the largest sides is refused instead. The block of an image holds ImageHead::kBytes, which is 12, followed by width times height times 3 bytes of pixels. The second limit is therefore separate from the first: both sides can be allowed while the image as a whole is too large.

Two inputs show the gap. With 40000x20, ReadTwo succeeds today and options.picture gets a width that PictureFormat may not carry. With 20000x20000 both sides are below 32767, but the pixels take 1200000000 bytes, which is more than a block may hold, and this size is stored as well. PictureSource probably turns such sizes down or fails on them at some later point, but by then the input has been opened and the message can hardly point at --size. Under the new lines the first input is refused with "--size takes sides of at most 32767", and the second with "--size takes at most 357913937 pixels".

I put the comparison into a small function, SizeFault, which returns the text of the complaint or an empty string. The alternative is to tighten ReadTwo itself, but --fps needs the same reader, and a frame rate such as 60000/1001 has a numerator far above 32767 and is perfectly good. A CLI::Range check does not fit either, because the value is one text with two numbers in it, and the block limit depends on their product.

The limits come from the stream's own constants, so they follow if the header ever changes them. I fill a PictureFormat with the two sides and ask its ImageBytes(), which multiplies in 64 bits, and I compare the result with kLargestBlock less the 12 bytes of the head. Dividing that room by 3 gives the 357913937 pixels in the message. Since the bytes of an image are always a multiple of 3, the number in the message and the comparison agree exactly. MediaStream.h becomes a direct include, because the function rests on its types and constants, and cstdint comes along for the integer types.

The callback now reads into two local numbers and stores them only after both checks have passed, so a refused size leaves the options as they were. The existing comment about writing straight into options.picture would become false, so it changes too. The text for a malformed size stays "--size takes WxH". A number too large for an int also still gets that text, because std::from_chars reports an error for it and ReadTwo returns false. That is a little less precise, but the size is refused as it is today. The help text gains the largest side, taken from the same constant; I leave the pixel limit to the error message, since few people will ever meet it.

One effect is worth knowing: the check runs while the options are parsed, so an oversized --size is refused even when --track audio means that no picture is wanted. I think that is right, since the value is wrong use in any case. kelvotool's documented options for decode contain only --track, so it should not be affected.

Tests should pin down both sides of each limit. 32767x1 is accepted and 32768x1 is refused, and the same holds with the sides swapped. 18918x18918 has 357890724 pixels and passes, while 18919x18919 has 357928561 and is refused. 640x480 must still arrive as 640 and 480, and 0x5 must still get the old message.

@@ -6,10 +6,12 @@
 #include "tools/media/Encoding.h"
 #include "tools/media/ForeignFile.h"
 #include "tools/media/Report.h"
+#include "tools/media_stream/MediaStream.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -29,6 +31,24 @@
     if (error != std::errc{} || middle == end || *middle != separator) return false;
     const auto [last, last_error] = std::from_chars(middle + 1, end, second);
     return last_error == std::errc{} && last == end && first > 0 && second > 0;
+}
+
+/// Why the stream cannot carry images of this size, whose sides are above 0; empty when it can.
+std::string SizeFault(int width, int height) {
+    media_stream::PictureFormat format;
+    format.width = static_cast<std::uint32_t>(width);
+    format.height = static_cast<std::uint32_t>(height);
+    if (format.width > media_stream::kLargestSide || format.height > media_stream::kLargestSide) {
+        return "--size takes sides of at most " + std::to_string(media_stream::kLargestSide);
+    }
+    // An image shares its block with its head, so two allowed sides can still be too much
+    // together: 20000x20000 is.
+    constexpr std::uint64_t kMostBytes =
+        media_stream::kLargestBlock - media_stream::ImageHead::kBytes;
+    if (format.ImageBytes() > kMostBytes) {
+        return "--size takes at most " + std::to_string(kMostBytes / 3) + " pixels";
+    }
+    return {};
 }
 
 void AddEncode(CLI::App& app, EncodeOptions& options) {
@@ -59,13 +79,20 @@
         .add_option_function<std::string>(
             "--size",
             [&options](const std::string& text) {
-                // Width and height are written straight into options.picture. A refused text
-                // throws, and CLI11 reports that as a parse error.
-                if (!ReadTwo(text, 'x', options.picture.width, options.picture.height)) {
+                // Width and height are stored only after the stream is known to have room for
+                // them. A refused text throws, and CLI11 reports that as a parse error.
+                int width = 0;
+                int height = 0;
+                if (!ReadTwo(text, 'x', width, height)) {
                     throw CLI::ValidationError("--size takes WxH");
                 }
+                const std::string fault = SizeFault(width, height);
+                if (!fault.empty()) throw CLI::ValidationError(fault);
+                options.picture.width = width;
+                options.picture.height = height;
             },
-            "of the images; the file's own if not given")
+            "of the images, at most " + std::to_string(media_stream::kLargestSide) +
+                " a side; the file's own if not given")
         ->type_name("WxH");
     command
         .add_option_function<std::string>(
